The layout tests leave part of the reported error position unchecked. No refused menu contains an empty line, although positions count only non-empty lines, and refused toolbars are never asked which line is at fault. A wrong position would send the author of a layout to the wrong line. Cover empty lines in refused menus, and positions for toolbar faults at or after the bitmap line.

LayoutError carries a 0-based line, and its declaration says that the line is counted over the non-empty lines. That rule is easy to break: a reader that numbers lines as it splits the source gives the same answer until an empty line appears. The comment on the line member of Case says only "Counted from zero.", and the menu cases beside the place where I add mine have no empty line between their elements. On the toolbar side the loop asks only whether parseToolbarLayout returns a LayoutError, so any line number passes.

Two inputs show the gap. For "bitmap 2\nbutton 1 2\n" the present check accepts an error naming line 0, 1 or 7, whereas a table with an expected line accepts only 1. For the menu "popup File\n\nitem 0 Zero\nend\n" the bad id is on the third physical line, index 2, but it is the second non-empty line, so the expected value is 1. With the empty line present, the two ways of counting finally give different answers.

For menus I extend the existing table, because it already pairs a source with a line and needs no new loop. An empty line goes before the first element, between two elements, and before a stray end. The fourth case is an unclosed popup with an empty line in the middle and another at the end. The error for that popup belongs one past the last line, so two non-empty lines give 2, while counting physical lines would give 4. The comment on the member has to mention empty lines too, or a reader would count the sources wrongly.

For toolbars I add a separate test and leave the present loop alone. Some of its sources have no obvious position: with "button 1\nbitmap 2\n" one could blame the early button or the late bitmap, and the declared rules do not settle which. Giving those sources a line would pin a guess. The new table keeps to sources where a single line is at fault, such as a bitmap without an id, a second bitmap, a button without an id after a good one, or an unknown word after a separator. One of them also has an empty line, so the counting rule is held for both readers.

I also include "button 0" at line 1. Ids are declared to be above 0, and a 0 in the buttons list stands for a separator, so accepting it would silently turn a button into a gap. The tests should pin the line alone and not the message, since the wording is free to change. Each source goes into the failure output, as the toolbar loop already does, so that a failing case can be identified. I expect both readers to satisfy these cases already, because the expectations come from the declared rules; the parser itself probably needs no change.

@@ -48,7 +48,7 @@
 TEST(MenuLayout, RefusesBrokenMenusNamingTheLine) {
     struct Case {
         const char* source;
-        // Counted from zero.
+        // Counted from zero, with empty lines left out.
         std::size_t line;
     };
     // Items and separators are refused outside a popup, as are an id of 0 and an item without
@@ -64,6 +64,11 @@
         {"popup File\nitem 1 New\n", 2},
         {"end\n", 0},
         {"popup File\nmenuitem 1 New\nend\n", 1},
+        // Empty lines do not move the line that is named.
+        {"\nitem 1 Top level\n", 0},
+        {"popup File\n\nitem 0 Zero\nend\n", 1},
+        {"popup File\nitem 1 New\nend\n\n\nend\n", 3},
+        {"popup File\n\nitem 1 New\n\n", 2},
     };
     for (const Case& c : cases) {
         const auto parsed = plat::parseMenuLayout(c.source);
@@ -90,4 +95,27 @@
     }
 }
 
+TEST(ToolbarLayout, NamesTheLineAtFault) {
+    struct Case {
+        const char* source;
+        // Counted as for menus: from zero, with empty lines left out.
+        std::size_t line;
+    };
+    // A button with id 0 is refused, since 0 stands for a separator in the button list.
+    const Case cases[] = {
+        {"bitmap\nbutton 1\n", 0},
+        {"bitmap 2\nbitmap 3\n", 1},
+        {"bitmap 2\nbutton 0\n", 1},
+        {"bitmap 2\nbutton 1 2\n", 1},
+        {"bitmap 2\nbutton 1\nbutton\n", 2},
+        {"bitmap 2\nbutton 1\nseparator\nknob 1\n", 3},
+        {"bitmap 2\n\nknob 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = plat::parseToolbarLayout(c.source);
+        ASSERT_TRUE(std::holds_alternative<LayoutError>(parsed)) << c.source;
+        EXPECT_EQ(std::get<LayoutError>(parsed).line, c.line) << c.source;
+    }
+}
+
 } // namespace
